In the free-ride menu, the rider preview and the profile canvas each offer a row of five buttons, but neither row shows which entry is current. After pressing a rider or an avatar, the player has to compare the model or the large picture with the buttons to find the match.

Put a gold bar under the button of the rider on show, and under the avatar that the large picture shows. The bar must follow the current choice however it was set, and must not take touches. The buttons, their captions and what they do stay as they are.

Both loops build five buttons that differ only in name, position, handler and either caption and padlock tag or sprite. A rider button receives its `Box`, its caption and a handler that calls the stored `show` member pointer. An avatar button receives its sprite and a white colour. Neither loop creates anything that depends on which entry is current, so once the press is over the row looks the same whichever entry was picked.

The padlock is the only state drawn on a rider button, and it answers a different question. Its tag comes from `r && r->unlocked`, so it says whether the rider is unlocked and nothing about which model is on the stage. Reusing it would mix two meanings in one picture. A separate mark is clearer, and the padlock can stay exactly as it is.

The simplest approach would be to let each button's handler switch the marks, since the handler already knows its own rider or avatar. I decide against that because the handler is not the only way to change the choice. The `ShowPlayer1` to `ShowPlayer5` and `sprite1` to `sprite5` methods are public on `UIManager`, and the preview probably puts the first rider on show when its canvas opens, without any press. Marks driven by presses would be wrong in those cases, and would keep a second copy of the state that can drift from the first.

So the mark reads the state that the player actually sees. For a rider, that is whether its model's `activeSelf()` is true. For an avatar, it is whether the large picture's `sprite` equals the button's own sprite name. I take it that `UIManager` activates one model at a time and writes the picked sprite into `playerProfilePanel`. If it ever did something else, the bar would still agree with the model or picture on screen, which is the property I want.

This calls for a small component, `PickMark`, that holds the bar's image and a `std::function<bool()>` and updates the image in `LateUpdate`. `LockPicture` takes a similar approach, as it also derives what it draws from state each frame. The condition differs between the two canvases, and a function lets one class serve both without knowing about riders or avatars. It needs no new operation on `UIManager`, and the class can stay in this file's anonymous namespace.

One detail matters here: the component disables the image and not the object that both sit on. If it deactivated the object, it would stop receiving `LateUpdate` itself and could never bring the bar back. It also calls `setEnabled` only when the value changes, so a frame in which the choice stays the same costs five cheap checks on the shown canvas.

The bar starts disabled. If it started enabled, all five bars could appear in a frame drawn before the first `LateUpdate`. A missing bar for one frame is much less noticeable than five wrong ones. I also hold the model, the picture and the bar through `Ref`, as the rest of the scene code does for links between objects. A condition whose target has gone then reads false and does not touch a dead object.

Placement needs some arithmetic. A rider button is 70 high in a row 90 high, so 10 units are free under it. A bar 6 high, centred 7 below the button's bottom edge, runs from 4 to 10 below that edge and uses this space exactly up to the row's end. An avatar button is 100 high and centred at 0.45 of the canvas height. In the 720-unit reference height its bottom edge is at 274, so the bar runs from 264 to 270. The name field is centred at 0.27 with a height of 60, which puts its top edge near 224, so the two stay clear of each other. One offset therefore serves both rows, and only the width differs: 200 for riders and 100 for avatars.

The bar belongs to the button as a child, so it moves with it, but it must not behave as a touch target. I set `raycastTarget` to false, for the same reason the padlock has it. Otherwise the strip below the button would join the pressable area. The colour is `ui::kGold`, already one of the shared menu colours. It says nothing about the lock state, because a locked rider can be previewed too and should still be marked.

Take the third avatar as an example. At k = 2 the button carries "avatar-3" and its handler calls `sprite3`. Today, pressing it leaves all five avatar buttons with the same white colour and no other sign. With the mark, the large picture's sprite becomes "avatar-3", so the next `LateUpdate` finds the comparison true for k = 2 and false for the other four. Before any pick, assuming the picture starts on the first avatar, the bar stands under that one.

For riders, pressing the button named "Rider4" runs `show` for k = 3. At present the row is unchanged afterwards, with at most a padlock in the corner of some buttons. With the mark, the fourth model's `activeSelf()` becomes true, its bar comes on, and the bar of the previously shown rider goes off in the same pass once its model is inactive. The answer is the same whether the career table has a record for that rider or not, because the condition looks at the model alone.

A test should open each canvas, let a frame pass, and check that exactly one of the five bars is enabled and that it belongs to the expected button. It should then press another button, and separately call a method such as `ShowPlayer2` or `sprite4` directly, and expect the bar to follow in both cases. The direct call is the important one, because a version driven by presses would fail it. It is also worth checking that `raycastTarget` is false on the bar.

@@ -1,6 +1,9 @@
 // The free-ride menu's rider preview (five riders on a stage, their lock state from the career's
-// rider table) and its profile canvas (a name and one of five pictures).
+// rider table) and its profile canvas (a name and one of five pictures). In both, a gold bar marks
+// the button of the current choice.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "menu/UIManager.h"
 #include "platform/runtime/Scene.h"
@@ -30,11 +33,48 @@
     &UIManager::sprite1, &UIManager::sprite2, &UIManager::sprite3, &UIManager::sprite4,
     &UIManager::sprite5};
 
+// The bar under a button: its height, and how far its centre lies below the button's bottom edge.
+// It covers the strip from 4 to 10 units under the button.
+constexpr float kMarkHeight = 6.0f;
+constexpr float kMarkDrop = 7.0f;
+
+// Draws its bar only while `picked` answers true. It asks every frame and is not told by the
+// button, because UIManager's methods can change the choice without a press.
+class PickMark : public engine::Component {
+public:
+    Ref<eui::Image> bar;
+    std::function<bool()> picked;
+
+    // Switches the image and not the object: an inactive object would get no LateUpdate, and the
+    // bar could not come back.
+    void LateUpdate() override {
+        if (!bar) return;
+        const bool on = picked && picked();
+        if (bar->enabled() != on) bar->setEnabled(on);
+    }
+};
+
+// Puts a gold bar of the given width under a button, drawn while `picked` answers true.
+void AddPickMark(eui::Button& button, float width, std::function<bool()> picked) {
+    SceneObject& object = ui::Element(button.gameObject(), "PickMark",
+                                      Box{{0.5f, 0}, {width, kMarkHeight}, {0, -kMarkDrop}});
+    auto& bar = object.AddComponent<eui::Image>();
+    bar.color = ui::kGold;
+    // The bar is only a sign; the strip under the button must not become part of it for touches.
+    bar.raycastTarget = false;
+    // Off until the first LateUpdate, so that five bars never show at once.
+    bar.setEnabled(false);
+    auto& mark = object.AddComponent<PickMark>();
+    mark.bar = Ref<eui::Image>(&bar);
+    mark.picked = std::move(picked);
+}
+
 }  // namespace
 
 // Builds the canvas first, then a separate stage with five hidden models, then one button per
 // rider. Rider k + 1 sits at index k in both Players and PlayerImages, so the two lists have to
-// grow together, once per turn of the loop.
+// grow together, once per turn of the loop. Each button's mark follows its model: the bar shows
+// while the model is active.
 void BuildRiderPreview(MenuParts& parts) {
     UIManager& m = parts.menu;
     SceneObject& canvas =
@@ -78,7 +118,8 @@
         const auto show = kShowPlayer[k];
         const std::string name = r ? r->name : "Rider" + std::to_string(k + 1);
         // The offsets run -430, -215, 0, 215, 430. With buttons 200 wide this leaves gaps of 15
-        // and stays inside the row's 1100.
+        // and stays inside the row's 1100. A height of 70 in the row's 90 leaves 10 under the
+        // button, which is where its mark goes.
         auto& button = MenuButton(parts, row, "Rider" + std::to_string(k + 1), name,
                                   Box{{0.5f, 0.5f}, {200, 70}, {(float(k) - 2.0f) * 215.0f, 0}},
                                   {[&m, show] { (m.*show)(); }});
@@ -92,6 +133,10 @@
         lock.setTag(r && r->unlocked ? "UNLOCK" : "LOCK");
         lock.AddComponent<LockPicture>();
         m.PlayerImages.emplace_back(&lock);
+        // The mark says which rider is on show, locked or not; the padlock tells the lock state.
+        AddPickMark(button, 200.0f, [shown = Ref<SceneObject>(&model)] {
+            return shown && shown->activeSelf();
+        });
     }
     // Locked riders are bought in the career; the badge says so.
     SceneObject& locked =
@@ -112,6 +157,7 @@
 
 // Builds the picture, the five avatar buttons, the name field and OK, and hands UIManager the
 // references it works on. The typed name is taken up by PlayerNameManager when OK is pressed.
+// The avatar that the large picture shows has the mark under its button.
 void BuildProfile(MenuParts& parts) {
     UIManager& m = parts.menu;
     SceneObject& canvas = ScreenCanvas(parts.scene, "ProfileCanvas", 20, false);
@@ -133,6 +179,10 @@
         // White leaves the avatar's own colours untinted.
         b.gameObject().GetComponent<eui::Image>()->sprite = sprite;
         b.gameObject().GetComponent<eui::Image>()->color = eui::colors::White;
+        // Compares with the large picture itself, so the mark and the picture cannot disagree.
+        AddPickMark(b, 100.0f, [shown = Ref<eui::Image>(&picture), sprite] {
+            return shown && shown->sprite == sprite;
+        });
     }
     auto& field = ui::TextField(canvas, "NameInput", "Type your name",
                                 Box{{0.5f, 0.27f}, {520, 60}, {0, 0}}, 16);
